In the result reports, a text placed at the symbol column holds at most 60 characters, and whatever goes beyond that disappears without any sign. A long material name or standard, or any other long text placed there, therefore reaches the reader incomplete. Translated texts can easily be longer than the German ones.

Such a text should continue on further lines of the report, at the same column, broken between words where possible. No word and no accented letter may get lost. Texts that fit today must look exactly as they do now, and centred texts stay as they are.

`TReportSection::Text` and `TReportSection::Material` both have a branch for `TTextPlace::Symbol`. In that branch they pass the text as the second argument of `AddStrg`, and `Material` also passes the standard as the second argument of `AddStrgExt`. The report model documents that argument as cut to `ReportTextLimit` characters, which is 60. Neither function looks at the length first, so the tail of a longer text is dropped and nothing in the report says so.

This matters most for the material. `AddGeneralSectionOfWire` asks for it with `general.Material(All, TTextPlace::Symbol)`, so the section places name and standard at the limited column for every report kind. The name is a display name in the current language, so its length depends on the translation file and not on this code. The built-in names are probably all short enough in German, but a translation can pass 60 characters at any time.

Take the name "patentiert gezogener unlegierter Federstahldraht für statisch beanspruchte Federn", which has 81 characters. Today `AddStrg` receives all of it and keeps the first 60 characters, so the line ends in "für statisc". With the new code the first line ends after "für", which makes 52 characters, and a continuation line carries "statisch beanspruchte Federn" with 28. The blank between them is the only character that does not appear.

The simplest answer would be a larger limit, but the limit belongs to the report entries and applies wherever they are used. It also exists for a reason, since the column starts well to the right on the page and a longer line would probably run off the paper. Switching long texts to the centred place is no better, because it moves them to another column and a long centred text would spread over the caption. Continuation lines fit best, because `Material` already uses one for the standard.

I split the work into two steps. `SymbolColumnLines` takes a text and returns the pieces that fit, without knowing anything about blocks. `AddSymbolText` puts the first piece beside the caption and the others on continuation lines, while `AddSymbolTextExt` writes all its pieces as continuation lines. `Material` needs the second form for the standard, which has no caption of its own and must still start on a new line under the name.

The limit counts characters, while the strings are UTF-8, so a byte count would be wrong. In the example the "ü" takes two bytes, and the first 60 characters take 61 bytes. `BytesOfCharacters` therefore skips continuation bytes and returns the byte position at which the first character beyond the limit starts. That position never lies inside a character, so even a forced cut leaves valid text on both sides.

For the break I search backwards for a blank, starting at the first byte that no longer fits. Including that byte is deliberate: if the blank comes directly after 60 characters, those 60 characters form a full line and no word moves down needlessly. Blanks on both sides of the break are dropped, so a continuation line starts with a word and stays aligned with the line above it.

A word may be longer than the limit, and then there is no useful blank. In that case the piece ends at the limit, so an unbroken text of 70 characters gives lines of 60 and 10 characters, where today the last 10 are lost. The same happens when only blanks stand before the found blank. Without that rule, leading blanks would produce an empty first piece. Each pass takes at least one character off the text, so the loop always ends.

I considered breaking after hyphens and slashes as well, but I leave that out. Standards often carry a part number after a hyphen, and a number torn apart there is harder to read than a slightly shorter line. A no-break space is not a plain blank in UTF-8, so it does not count as a place to break, which is what someone who writes one expects.

Short texts are the important case for compatibility. When the whole text fits, `SymbolColumnLines` skips the loop and returns the text untouched, including any blanks at its ends. An empty text gives one empty piece, so `lines.front()` is always valid and the caption line still appears. This matters because the manufacturing compensation text can be empty, and the compression report places that text at the symbol column. For texts of up to 60 characters the calls to the block carry the same arguments as today.

The kind filter keeps its place. `Material` still returns before any line is added when there is no material or the kind does not match. In `Text` the new call sits inside the branch for `TTextPlace::Symbol`, and the `else` branch for centred texts keeps its call as it is. I leave centred texts alone because the documented cut concerns only the text argument and not the centred one.

The pieces are `std::string_view` objects into the caller's text, which avoids copies while splitting. This is safe because the text outlives the call and the entries are built inside it. I expect the entries to keep their own strings, since the `Text` member of the entry class is a `std::string`. The new standard header is `<algorithm>`, which `std::min` needs when the blanks after a break are skipped and nothing but blanks is left.

A section with a long text becomes taller, and the pagination keeps blocks whole, so such a section may move to the next page. Heights are measured after building, so I see nothing to adapt there. The comments in `Text` and `Material` describe where the text goes and need the new behaviour added. The comment in `AddGeneralSectionOfWire` should also say that the material can take more than two lines, because someone who counts lines there would otherwise be misled.

A test should build a section with `Text` at `TTextPlace::Symbol` and read the entries back. It should pin down a text of exactly 60 characters as one unchanged line, the example above as two lines of 52 and 28 characters, a blank directly after the 60th character, and an unbroken text of 70 characters. An empty text must still give a single line with its caption. A long run of "ä" checks that no character is split.

For `Material` the test needs a name and a standard that are both too long, and it should check the order: all lines of the name first, then all lines of the standard, with the caption on the first line only. The same material at `TTextPlace::Center` should still give exactly two lines.

@@ -1,6 +1,7 @@
 // The report lines, form-sheet texts and outside-program texts that every spring type builds alike.
 #include "calc/common/ReportParts.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "i18n/Language.h"
@@ -11,6 +12,48 @@
 #include "support/TextUtil.h"
 
 namespace dodovir {
+
+namespace {
+
+// The bytes that the first `limit` characters of a UTF-8 text take, or its whole size when it has
+// no more characters than that. Continuation bytes (10xxxxxx) belong to the character before them,
+// so the result never lies inside a character.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// Splits a text into pieces of at most ReportTextLimit characters, since a report line cuts off
+// what goes beyond that. A text that fits is returned as it is, an empty one as one empty piece.
+// A longer one breaks at the last blank that leaves a fitting piece, and the blanks around the
+// break are dropped. A word that is too long by itself is cut at the limit.
+std::vector<std::string_view> SymbolColumnLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t fits = BytesOfCharacters(text, ReportTextLimit);
+  while (fits < text.size()) {
+    std::size_t end = fits;
+    // The search includes the first byte that does not fit: a blank there ends a full piece.
+    const std::size_t blank = text.rfind(' ', fits);
+    if (blank != std::string_view::npos) {
+      // With nothing but blanks before it, the blank is no break: the piece would be empty.
+      const std::size_t last = text.substr(0, blank).find_last_not_of(' ');
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    fits = BytesOfCharacters(text, ReportTextLimit);
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 // The range test comes before the shift, so only bits 0 to 2 are ever tested. For example, kinds
 // KindS | KindC (binary 101) gives false for kind 1 and true for kind 2. A negative kind or one
@@ -51,6 +94,23 @@
 
 // --- TReportSection -----------------------------------------------------------------------------
 
+namespace {
+
+// Adds `text` at the symbol column beside `caption`. What does not fit into the first line goes
+// on continuation lines without a caption, at the same column.
+void AddSymbolText(TBereichBlock& block, std::string caption, std::string_view text) {
+  const std::vector<std::string_view> lines = SymbolColumnLines(text);
+  block.AddStrg(std::move(caption), lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) block.AddStrgExt({}, lines[i]);
+}
+
+// Adds `text` at the symbol column on continuation lines only, the first piece included.
+void AddSymbolTextExt(TBereichBlock& block, std::string_view text) {
+  for (std::string_view line : SymbolColumnLines(text)) block.AddStrgExt({}, line);
+}
+
+}  // namespace
+
 TReportSection::TReportSection(TBereichBlock& block, const TFeder& feder, int kind)
     : Block(block), Feder_(feder), Kind_(kind) {}
 
@@ -81,10 +141,11 @@
 void TReportSection::Text(unsigned kinds, std::string caption, std::string_view text,
                           TTextPlace place) {
   if (!Has(kinds)) return;
-  // Symbol puts the text in AddStrg's second argument. Center leaves that argument empty and
-  // passes the text as a third argument, built as a std::string.
+  // Symbol puts the text in AddStrg's second argument, which holds a limited number of
+  // characters, so a longer text continues on further lines. Center leaves that argument empty
+  // and passes the text as a third argument, built as a std::string.
   if (place == TTextPlace::Symbol) {
-    Block.AddStrg(std::move(caption), text);
+    AddSymbolText(Block, std::move(caption), text);
   } else {
     Block.AddStrg(std::move(caption), {}, std::string(text));
   }
@@ -105,11 +166,13 @@
 void TReportSection::Material(unsigned kinds, TTextPlace place) {
   const TWerkstoff* material = Feder_.WSCtrl.Werkstoff;
   // Both a missing material and a foreign kind return before any line is added. The name and the
-  // standard are then placed in the same column, so the standard sits under the name.
+  // standard are then placed in the same column, so the standard sits under the name. At the
+  // symbol column either of them takes further lines when it is too long for one; the standard
+  // always starts on a line of its own, after the last line of the name.
   if (material == nullptr || !Has(kinds)) return;
   if (place == TTextPlace::Symbol) {
-    Block.AddStrg(Feder_.WSCtrl.Caption, material->Name);
-    Block.AddStrgExt({}, material->Norm);
+    AddSymbolText(Block, Feder_.WSCtrl.Caption, material->Name);
+    AddSymbolTextExt(Block, material->Norm);
   } else {
     Block.AddStrg(Feder_.WSCtrl.Caption, {}, material->Name);
     Block.AddStrgExt({}, {}, material->Norm);
@@ -160,7 +223,8 @@
   // Lines appear in this order. Traced by kind: the production sheet (1) gets material, both
   // grades, wire length, winding direction and Fertigungsausgleich. The control sheet (2) gets
   // material, stress factor and Fertigungsausgleich. The section is returned so the spring type
-  // can append its own lines.
+  // can append its own lines. The material takes one line for its name and one for its standard,
+  // and more when one of them is too long for the symbol column.
   constexpr unsigned S = KindS, P = KindP, C = KindC, All = KindsAll;
   TReportSection general = AddGeneralSection(f);
   general.Material(All, TTextPlace::Symbol);
